Clipping an animation does more work and keeps more memory than its result needs. For every track, the cut examines each key from the first one on, even when the range lies near the end of a long take. It copies the kept keys of a motionless track, only to drop that track afterwards. The key lists of a finished clip can also hold spare capacity for as long as the scene lives.

Clipping should find its range quickly in long tracks, copy keys only for tracks that stay, and size each key list to fit. The resulting clips must stay the same.

CutKeys() answers three questions at once: where the range begins, where it ends, and what the resulting keys are. It does so in one loop that starts at index 0 and appends to a growing vector. The result is correct, but the loop does not use the order of the keys, and the vector exists before anyone knows whether the track is wanted.

The first cost is the approach to `start`. A key before `start` is skipped only after its time and that of its successor have been compared. Take a track with 10000 keys at times 0 to 9999 and a cut from 9000 to 9010. The loop runs for indices 0 to 9010, which is 9011 iterations, to keep 11 keys. The clip command passes a from and a to for each cut, and cutting several clips out of one long take is probably its normal use, so this cost recurs for every track of every clip.

The second cost is the vector. It receives its keys through push_back() with no reserve(), so it reallocates as it grows and usually ends with unused capacity. With the common doubling strategy, the 11 keys of that example sit in room for 16. ClipLayer() moves this vector into the clip's track, so the five spare slots stay allocated as long as the clip does. A KeyFrame is 44 bytes, which makes 220 bytes for this one short track.

The third cost falls on motionless tracks. IsMotionless() takes a finished vector, so a track whose keys are all alike is copied in full and then thrown away. In a skeleton where many joints rest during a clip, that is probably a considerable share of the allocations.

All three come from the same cause, namely that the cut is represented only by its copied keys. I therefore separate describing the cut from copying it. A small struct, KeyCut, holds a pointer range into the source keys and up to two interpolated boundary keys. FindCut() fills it, IsMotionless() judges it, and ShiftedKeys() turns it into a vector for tracks that stay.

A smaller remedy would be to call reserve() with source.size() in CutKeys(). That avoids the reallocations, but it makes the spare capacity far worse when a short clip comes from a long track. Calling shrink_to_fit() afterwards would add another allocation and still copy the motionless tracks. Neither would shorten the approach to `start`.

FindCut() uses std::partition_point twice, which relies on key times ascending. NodeTrack documents exactly that, and sampling a track has the same precondition, so I add no new demand on loaders. In the long example each search needs about 14 comparisons. The range then covers the keys at 9000 to 9010, and the vector reserves 11 slots.

The predicates are written as negations on purpose. The present loop ends at the first successor for which `next->time > end` holds, and it keeps a key when `key.time >= start` holds. Searching with `!(key.time > end)` and `!(key.time >= start)` preserves those answers for a boundary that is not a number: a NaN `start` still keeps no key, and a NaN `end` still never stops the range early. A plain less-than search for `start` would keep every key there.

Keys at 0, 1, 2 and 3 with `start` 0.5 and `end` 2.5 show the ordinary case. Today CutKeys() returns keys at 0.5, 1, 2 and 2.5, and ClipLayer() shifts them to 0, 0.5, 1.5 and 2. With the new code the kept range is the keys at 1 and 2, `atStart` is interpolated at 0.5 and `atEnd` at 2.5. ShiftedKeys() reserves four slots, fills them in that order and subtracts 0.5, which gives the same four times and a track end of 2.

The case where `start` lies after `end` needs care, because the header leaves it unchecked and says that keys then come out of time order. With the same track, `start` 1.8 and `end` 1.2, the present loop reaches the key at 1, interpolates first at 1.8 and then at 1.2, and stops. In FindCut() both searches end at the key at 2, so no source key is kept, yet both boundary keys are made and stored in the same order. If `start` lies in a later interval than `end`, the loop stops before it reaches `start`. The test `from <= stop` reproduces this by leaving `atStart` empty.

Boundaries that hit a key exactly must not gain a second key. For `start` the condition `from->time > start` takes care of it, and for `end` the condition `stop[-1].time < end` does. Several keys at the same time are also kept as before, since the second search stops at the first key that is not before `start` and the first passes every key that is not after `end`.

Stillness has to be judged on the interpolated keys as well as the kept ones, because interpolation may round and a track may move only close to a boundary. IsMotionless() therefore compares `atEnd` and the whole kept range with the first key of the cut, using the same exact SameValue(). A cut of fewer than two keys still counts as a pose and stays, including an empty one. Checking `atEnd` first is merely a cheap way to recognise movement early; the order of the comparisons cannot alter the answer.

Allocation failure keeps its documented meaning. The layer is still filled in place and a track is added only when its keys are complete, so an unfinished clip still shows the tracks that were done. Fewer allocations mean fewer points of failure, but the kind of exception is the same. The tracks vector of the layer still grows by push_back(); sizing it as well would mean judging every track before copying the first, and tracks are few compared with keys.

Tests should pin the results rather than the searches. The useful cases are boundaries between keys, on keys and outside the track, repeated times, both boundaries within one interval, and a reversed range within one interval and across several. For stillness they should include a track that moves only outside the range, a single kept key and an empty cut. Comparing times and values exactly is appropriate, since each key still comes from the same InterpolateAt() call or the same source key, followed by the same subtraction.

@@ -2,8 +2,9 @@
  * Walks and poses a skinned scene: it looks up nodes, poses the skeleton from an animation's first
  * layer, cuts time ranges out of animations, emits posed meshes and toggles or bounds geometries.
  * ForEachNode() keeps an explicit stack of (node, next child) pairs, so the mesh walk has no
- * recursion and needs no heap memory for its first 128 levels. Clipping runs CutKeys() on each
- * track, drops tracks that IsMotionless() finds still, and shifts the rest to start at 0. Mesh
+ * recursion and needs no heap memory for its first 128 levels. Clipping finds the range of each
+ * track with FindCut(), which copies none of the track's keys, drops tracks that IsMotionless()
+ * finds still, and lets ShiftedKeys() copy the rest once, moved to start at 0. Mesh
  * emission walks the tree twice, once to size a shared normal buffer and once to pose, smooth and
  * emit.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <utility>
 
 namespace SkinAnimation {
@@ -78,46 +80,94 @@
         && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
 }
 
-/// The keys of [start, end] at their old times. Where a boundary lies strictly
-/// between two keys, a key is interpolated there.
-std::vector<KeyFrame> CutKeys(const std::vector<KeyFrame>& source, float start, float end)
-{
-    std::vector<KeyFrame> cut;
+/// What a cut leaves of one track, at the old times. The kept keys are only
+/// pointed to, so a cut is valid as long as the track's keys stay where they are.
+///
+/// The order of the keys is `atStart`, then [first, last), then `atEnd`.
+struct KeyCut {
+    const KeyFrame* first = nullptr; ///< The first key that is kept as it is.
+    const KeyFrame* last = nullptr;  ///< Behind the last such key; equal to `first` where there is none.
+    std::optional<KeyFrame> atStart; ///< Interpolated, where the start lies strictly between two keys.
+    std::optional<KeyFrame> atEnd;   ///< Interpolated, where the end lies strictly between two keys.
+
+    /// Kept and interpolated keys together.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(last - first) + (atStart ? 1u : 0u) + (atEnd ? 1u : 0u);
+    }
+};
+
+/// Finds the keys of [start, end]. Where a boundary lies strictly between two
+/// keys, a key is interpolated there. Allocates nothing.
+/// \pre the keys of `source` ascend in time
+KeyCut FindCut(const std::vector<KeyFrame>& source, float start, float end)
+{
+    KeyCut cut;
+    const KeyFrame* const begin = source.data();
+    const KeyFrame* const behind = begin + source.size();
+
+    // The first key past `end`. The comparison is negated rather than turned round, so that an
+    // `end` that is not a number stops nothing.
+    const KeyFrame* const stop
+        = std::partition_point(begin, behind, [end](const KeyFrame& key) { return !(key.time > end); });
     // An empty source, or one whose first key lies after `end`, yields no keys.
-    if (source.empty() || source.front().time > end)
+    if (stop == begin)
         return cut;
 
-    // For keys at 0, 1, 2 and 3 with start 0.5 and end 2.5: key 0 lies before start but its
-    // successor lies after, so a key at 0.5 is interpolated; 1 and 2 are kept; at 2 the successor
-    // 3 passes end, so a key at 2.5 is interpolated and the loop stops, giving 0.5, 1, 2, 2.5.
-    for (std::size_t i = 0;; ++i) {
-        const KeyFrame& key = source[i];
-        const KeyFrame* const next = i + 1 < source.size() ? &source[i + 1] : nullptr;
-        // A key before `start` is dropped unless the next one lies past `start`; a key exactly at
-        // `start` is kept as it is.
-        if (key.time >= start)
-            cut.push_back(key);
-        else if (next && next->time > start)
-            cut.push_back(InterpolateAt(key, *next, start));
-
-        // Where every key lies before `start`, the loop runs out at the last key with nothing cut.
-        if (!next)
-            break;
-        // A key exactly at `end` was kept above and needs no interpolated partner.
-        if (next->time > end) {
-            if (key.time < end)
-                cut.push_back(InterpolateAt(key, *next, end));
-            break;
-        }
-    }
+    // The first key that is not before `start`; `behind` where every key lies before it, and also
+    // where `start` is not a number.
+    const KeyFrame* const from
+        = std::partition_point(begin, behind, [start](const KeyFrame& key) { return !(key.time >= start); });
+
+    // For keys at 0, 1, 2 and 3 with start 0.5 and end 2.5: `from` is the key at 1 and `stop` the
+    // key at 3, so 1 and 2 are kept, and keys at 0.5 and 2.5 are interpolated around them.
+    if (from < stop) {
+        cut.first = from;
+        cut.last = stop;
+    }
+
+    // A key exactly at `start` is kept above and needs no interpolated partner. `from` lies past
+    // `stop` only where start > end with a key between the two; the start is then out of reach.
+    // Where both boundaries share one interval, `from` equals `stop` and both keys are made.
+    if (from != begin && from != behind && from <= stop && from->time > start)
+        cut.atStart = InterpolateAt(from[-1], *from, start);
+
+    // Likewise for a key exactly at `end`. Behind the last key there is nothing to interpolate.
+    if (stop != behind && stop[-1].time < end)
+        cut.atEnd = InterpolateAt(stop[-1], *stop, end);
     return cut;
 }
 
+/// The keys of a cut in their order, moved so that `start` becomes 0. Allocates
+/// once, for exactly as many keys as there are, and not at all for none.
+std::vector<KeyFrame> ShiftedKeys(const KeyCut& cut, float start)
+{
+    std::vector<KeyFrame> keys;
+    keys.reserve(cut.Count());
+    if (cut.atStart)
+        keys.push_back(*cut.atStart);
+    keys.insert(keys.end(), cut.first, cut.last);
+    if (cut.atEnd)
+        keys.push_back(*cut.atEnd);
+
+    // A key interpolated at `start` lands exactly on 0.
+    for (KeyFrame& key : keys)
+        key.time -= start;
+    return keys;
+}
+
 /// Two or more keys, all alike. A single key is a pose and stays.
-bool IsMotionless(const std::vector<KeyFrame>& keys)
-{
-    return keys.size() >= 2
-        && std::all_of(keys.begin() + 1, keys.end(), [&](const KeyFrame& key) { return SameValue(key, keys.front()); });
+bool IsMotionless(const KeyCut& cut)
+{
+    if (cut.Count() < 2)
+        return false;
+
+    // Of two or more keys at most one is `atEnd`, so without `atStart` there is a kept one.
+    const KeyFrame& front = cut.atStart ? *cut.atStart : *cut.first;
+    // The far end is the cheapest place to notice a movement, so it is looked at first.
+    if (cut.atEnd && !SameValue(*cut.atEnd, front))
+        return false;
+    return std::all_of(cut.first, cut.last, [&front](const KeyFrame& key) { return SameValue(key, front); });
 }
 
 /// `layer` is filled in place, so that running out of memory shows what was done.
@@ -125,18 +175,17 @@
 {
     layer.name = source.name;
     for (const NodeTrack& track : source.tracks) {
+        const KeyCut cut = FindCut(track.keys, start, end);
+        // Stillness is judged on the cut keys, so a track that moves only outside [start, end] is
+        // dropped as well. An empty cut is not still, and stays as an empty track.
+        if (IsMotionless(cut))
+            continue;
+
+        // Only a track that stays has its keys copied; shifting them by `start` makes the clip
+        // begin at 0.
         NodeTrack clipped;
         clipped.node = track.node;
-        clipped.keys = CutKeys(track.keys, start, end);
-        // Stillness is judged on the cut keys, so a track that moves only outside [start, end] is
-        // dropped as well. An empty cut is not still, and stays as an empty track.
-        if (IsMotionless(clipped.keys))
-            continue;
-
-        // Shifting by `start` makes the clip begin at 0; a key interpolated at `start` lands
-        // exactly on 0.
-        for (KeyFrame& key : clipped.keys)
-            key.time -= start;
+        clipped.keys = ShiftedKeys(cut, start);
         // The layer's duration becomes its latest shifted key over all kept tracks.
         if (!clipped.keys.empty())
             layer.duration = std::max(layer.duration, clipped.keys.back().time);
